An archive CSV saved from a spreadsheet often cannot be served by the simulator. Such programs may put double quotes around fields, as in "12";"09.03.2009 14:30:05";"0,215", and may start the file with a UTF-8 byte order mark. Today either one makes the import stop with "number is not 0..65535", although the number is fine. Please accept a pair of double quotes around any of the three fields, a quoted num heading, and a byte order mark at the very start of the input. Plain files must read as before, and the error texts must stay the same.

readArchiveCsv trims each line, skips blank lines, '#' lines and a heading that starts with num, and then cuts the rest at two semicolons. Each piece is trimmed again and goes to its parser, the thickness after a comma replacement. Nothing between the cut and the parser knows about double quotes, and nothing at the start of the input knows about a byte order mark. Both are common in CSV files that a spreadsheet has saved, and gauge_sim hands a path given by its user to loadArchiveCsv, so such files are a natural input.

Take the line "12";"09.03.2009 14:30:05";"0,215" with the quotes in the file. The cut succeeds, because there are exactly two semicolons. The first piece is then "12" with its quotes, and numberOf demands that the whole text be the number, so it gives nullopt. As the first line of a file this produces "line 1: number is not 0..65535", which sends the user to look at a perfectly good number. With the quotes taken off, the same line gives num 12, the date 09.03.2009 14:30:05 and, after the existing comma replacement, a thickness of 0.215.

The byte order mark fails in the same misleading way. If the first line is the mark followed by num;date;h, the text does not start with num, so the heading is not skipped. The line has three fields, the first one is not a number, and the message is again "line 1: number is not 0..65535". Once the three bytes EF BB BF are removed before trimming, the line is recognised as a heading and the read goes on with line 2. I remove the mark only when lineNumber is 1, since anywhere else these bytes are not a mark but damage in the data, and the field's parser should go on refusing them.

For the quotes I want one small function, unquoted, that trims a field, takes off one surrounding pair and trims what was inside. A field with a quote at only one end keeps it, so "12 without its closing quote is still refused as a number. The size check of at least two characters matters, because a field that is a single quote character would otherwise count as both its own opening and closing quote. An empty pair becomes an empty text, which the number parser refuses as it refuses any empty field.

Deleting every double quote from the line would be shorter, but it would also turn 1"2 into 12 and quietly accept damaged data. I also do not want a full CSV parser with doubled quotes and semicolons inside quoted fields. A number, a date and a thickness have no use for either, so a semicolon can keep separating fields wherever it stands.

Instead of calling unquoted at three separate parse sites, I move the split into recordFields, which returns the three fields already cleaned, or nullopt when the count is not three. Its condition matches the present one: the first two fields must be followed by a semicolon and the third must not be. A line with one semicolon or with three therefore still gives "expected three fields num;date;h". The returned views point into line, which stays untouched until the next getline, so their lifetime is safe.

The heading test needs the same treatment, because a quoted heading begins with a quote character and not with num. I apply unquoted to the text before the first semicolon. For an unquoted line this gives the same answer as now, including a heading with no semicolon at all, because find then returns npos and substr keeps the whole text. The order of the number, date and thickness checks stays as it is, and so do their messages.

A test should read a stream that has the mark, a quoted heading and the quoted line above, and check the decoded record. It should also mix quoted and plain fields in one line. On the refusing side it should pin a field with a lone quote, an empty pair of quotes as the number, and the mark at the start of a second line, each with its line number in the message.

@@ -3,11 +3,13 @@
  * into an archive that is the same for the same seed: sessions of close thicknesses separated by
  * jumps of days, with every time inside 2000..2099. readArchiveCsv parses num;date;h lines and
  * stops at the first bad line with a message naming it. loadArchiveCsv opens the file and puts its
- * path before that message.
+ * path before that message. Spreadsheet exports are read too: fields may stand in double quotes,
+ * and the input may start with a UTF-8 byte order mark.
  */
 #include "simulator/gauge_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,9 @@
 // Bounds of generated times: the record keeps the year as an offset from 2000 in one byte.
 const local_seconds kFirstDay = local_days{year{2000} / January / 1};
 const local_seconds kLastMoment = local_days{year{2099} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// The UTF-8 byte order mark that some spreadsheets write at the start of a CSV file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Splits a local time into the record's byte fields; 2013 is stored as 13.
 Meash recordAt(std::uint16_t num, local_seconds when, float h) {
@@ -48,6 +53,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// A field without outer blanks and without one pair of double quotes around it. A quote at one end
+// only is kept, so the field's own parse refuses it.
+std::string_view unquoted(std::string_view field) {
+  field = trimmed(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return trimmed(field.substr(1, field.size() - 2));
+}
+
+// The unquoted fields of a num;date;h line; nullopt when there are fewer or more than three. A
+// semicolon always separates, even between quotes: none of the fields can contain one.
+std::optional<std::array<std::string_view, 3>> recordFields(std::string_view text) {
+  std::array<std::string_view, 3> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto cut = text.find(';');
+    const bool last = i + 1 == fields.size();
+    if (last != (cut == std::string_view::npos)) return std::nullopt;
+    fields[i] = unquoted(text.substr(0, cut));
+    if (!last) text.remove_prefix(cut + 1);
+  }
+  return fields;
 }
 
 // The whole text must be the number: an empty text or a leftover such as "12a" gives nullopt.
@@ -151,25 +178,26 @@
     return std::nullopt;
   };
   for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
-    const std::string_view text = trimmed(line);
+    std::string_view text = line;
+    // Anywhere but at the very start these bytes are bad data, left for the parse to refuse.
+    if (lineNumber == 1 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    text = trimmed(text);
     if (text.empty() || text.front() == '#') continue;
-    // A header starting with "num" is skipped only before the first record.
-    if (archive.empty() && text.starts_with("num")) continue;
-
-    const auto cut1 = text.find(';');
-    const auto cut2 = cut1 == std::string_view::npos ? cut1 : text.find(';', cut1 + 1);
-    if (cut2 == std::string_view::npos || text.find(';', cut2 + 1) != std::string_view::npos) {
-      return fail(lineNumber, "expected three fields num;date;h");
-    }
+    // A header starting with "num", quoted or not, is skipped only before the first record.
+    if (archive.empty() && unquoted(text.substr(0, text.find(';'))).starts_with("num")) continue;
+
+    const auto fields = recordFields(text);
+    if (!fields) return fail(lineNumber, "expected three fields num;date;h");
+    const auto [numText, dateText, thicknessText] = *fields;
     Meash m{};
-    const auto num = numberOf<unsigned>(trimmed(text.substr(0, cut1)));
+    const auto num = numberOf<unsigned>(numText);
     // A negative number also fails, since from_chars rejects a minus sign for unsigned.
     if (!num || *num > 0xFFFF) return fail(lineNumber, "number is not 0..65535");
     m.num = static_cast<std::uint16_t>(*num);
-    if (!parseCsvDate(trimmed(text.substr(cut1 + 1, cut2 - cut1 - 1)), m)) {
+    if (!parseCsvDate(dateText, m)) {
       return fail(lineNumber, "date is not D.M.YYYY [H:M:S] with a year from 2000 to 2255");
     }
-    std::string thickness(trimmed(text.substr(cut2 + 1)));
+    std::string thickness(thicknessText);
     // A decimal comma is accepted: "1,25" reads as 1.25.
     std::replace(thickness.begin(), thickness.end(), ',', '.');
     const auto h = numberOf<float>(thickness);
